When a check in the background run tests fails, the output rarely says what went wrong. A timed-out wait for the gate or for the stuck work reads as a bare false. A delivery that should never have come is reported without its event, an event from the wrong thread looks like any other, and the priority checks print just a true or false as their label. These failures depend on timing and are hard to repeat, so I'd like the failure text for those cases to state what was found. What the tests accept today must still pass.

These tests deal with threads, so a failure may show up once on a busy machine and not come back. The text printed by the failed check is then most of the evidence. In several places that text holds less than the test knows at that moment, and the cause is always the same: a value is reduced to a bool before googletest sees it.

The two wait helpers show it most clearly. `waitForWaiters` returns the bool from `wait_for` after at most 10 seconds, and `waitFor` in the stuck work does the same with 20 seconds. Suppose a test waits for one worker and none arrives. Googletest can then print the expression and say that it was false. It cannot say that `m_waiting` was 0, or whether the gate was already open, although both are members of the object that gave the answer.

I want both helpers to return `testing::AssertionResult`. For the same input, the failed assertion then carries the text "timed out: 0 of 1 workers reached the gate, which is closed". For stuck work that was entered and released but did not end, it reads "timed out on the stuck work: entered true, released true, ended false". That separates a worker that never started from one that was let go and hung afterwards, and those two lead to different parts of the program.

The alternative is to stream a message at each call. That repeats the same words in many tests, and the values are private in the gate's case, so it would need accessors as well. Building the text inside the helper also has a locking advantage: `wait_for` returns with the lock held again, so the counter and the flags are read consistently. The predicates and the time limits stay as they are. The changed return type works wherever the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how every caller uses it. A caller that stores the result in a bool variable would have to be checked, because the conversion from `AssertionResult` to bool may be explicit.

The log has a related weakness. `add` sets `offMainThread` when an event comes from a thread other than the application's, but the event itself is stored unchanged. If "finished second" arrives on a worker thread, `events` holds exactly "finished second", and a comparison of the events passes. Only a separate check of the flag notices, and it cannot name the event.

I'll have `add` append " (off the main thread)" to such an event and keep setting the flag. The same example is then stored as "finished second (off the main thread)", so a comparison with the plain text fails and prints the offending entry. This is slightly stricter than today for a test that compares events and leaves the flag alone. It should still pass, since `BackgroundRun` promises that everything the work hands back runs on the owner's thread. An event added on the main thread keeps its text exactly. Turning the flag into a list of events would also name the culprit, but every check of the flag would have to follow, and tests that skip the flag would gain nothing.

Three tests end with `EXPECT_TRUE(log.events.empty())`. If a late result slips through, say "finished late", the output says that `empty()` was false, and the event's name is lost. Comparing `log.events` with an empty vector through `EXPECT_EQ` accepts exactly the same logs, and googletest prints the contents of both sides on failure. I add a short message that the run's owner was gone by then, because that is why nothing may arrive. A dedicated helper for an empty log would be more code for the same information.

The priority test labels its two nice value checks with `<< utility`, which googletest prints as true or false. A reader has to look up what the bool stands for. The label should instead say whether the value belongs to the worker or to a thread it started, and whether the run was at utility priority or at the owner's. With `utility` true, a wrong worker value is then labelled "the worker of a run at utility priority". The last check, that the owner's own nice value did not move, has no label, so it gets one too. The expected values and their computation stay untouched.

None of this needs a new include, since `testing::AssertionResult` comes with the googletest header and the rest is already in use. The streamed messages are evaluated only when a check fails, and the text in the helpers is built only after a timeout, so a passing test does no extra work worth mentioning. The suffix in `add` is applied only on a wrong thread.

I don't plan a test for the failure texts themselves. Provoking the timeouts would cost 10 and 20 seconds, and the wording is for people, not for other code. What has to hold is that the existing cases still pass and that no condition becomes weaker: the waits test the same predicates, the empty logs are still required to be empty, and the nice values are compared as before.

@@ -40,9 +40,15 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
-    bool waitForWaiters(int count) {
+    // On a timeout the result says how many came.
+    testing::AssertionResult waitForWaiters(int count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out: " << m_waiting << " of " << count
+                                           << " workers reached the gate, which is "
+                                           << (m_open ? "open" : "closed");
     }
 
 private:
@@ -52,12 +58,16 @@
     int m_waiting = 0;
 };
 
-// What reached the owner's thread, in order.
+// What the runs handed back, in order. An event added off the main thread says so in its text, so
+// that a comparison of the events fails on it and prints which one it was.
 struct Log {
     std::vector<std::string> events;
     bool offMainThread = false;
     void add(std::string event) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            offMainThread = true;
+            event += " (off the main thread)";
+        }
         events.push_back(std::move(event));
     }
 };
@@ -235,7 +245,8 @@
     BackgroundRun::joinRetiredWorkers(false);
     EXPECT_EQ(BackgroundRun::retiredWorkerCount(), 0u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{}))
+        << "delivered although the run's owner was gone";
 }
 
 TEST(BackgroundRun, ShutdownCancelsAndJoinsTheRetiredWorkers) {
@@ -251,7 +262,8 @@
     EXPECT_TRUE(BackgroundRun::shutDown());
     EXPECT_EQ(BackgroundRun::retiredWorkerCount(), 0u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{}))
+        << "delivered although the run's owner was gone";
 }
 
 // Work that waits where no token reaches, as a worker in a system call on a mount that stopped
@@ -269,9 +281,14 @@
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
     }
-    bool waitFor(bool StuckWork::*flag) {
+    // On a timeout the result says how far the work came.
+    testing::AssertionResult waitFor(bool StuckWork::*flag) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return this->*flag; });
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return this->*flag; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out on the stuck work: entered " << entered
+                                           << ", released " << released << ", ended " << ended;
     }
     void set(bool StuckWork::*flag) {
         const std::lock_guard lock(mutex);
@@ -341,7 +358,8 @@
     stuck->set(&StuckWork::released);
     ASSERT_TRUE(stuck->waitFor(&StuckWork::ended));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{}))
+        << "delivered although the run's owner was gone";
 }
 
 // A run at utility priority works, and starts its own threads, below the owner's priority; any
@@ -366,10 +384,11 @@
         ASSERT_TRUE(waitUntil([&] { return !run.isRunning(); }));
         BackgroundRun::joinRetiredWorkers(false);
         const int expected = utility ? std::max(ownerNice, platform::kUtilityNiceValue) : ownerNice;
-        EXPECT_EQ(workerNice.load(), expected) << utility;
-        EXPECT_EQ(startedNice.load(), expected) << utility;
-    }
-    EXPECT_EQ(platform::currentNiceValue(), ownerNice);
+        const std::string kind = utility ? "a run at utility priority" : "a run at the owner's priority";
+        EXPECT_EQ(workerNice.load(), expected) << "the worker of " << kind;
+        EXPECT_EQ(startedNice.load(), expected) << "a thread started by " << kind;
+    }
+    EXPECT_EQ(platform::currentNiceValue(), ownerNice) << "the owner's thread after both runs";
 }
 
 } // namespace
